When a check fails in the fuzz runs over typed numbers, prompts or command lines, the report does not say which input caused it. A failed status check in the number run prints only a false condition, without the text, the unit or the status. A failed prompt check shows at most the status or the script size.

Such a failure should name the iteration, the input text in a readable form even with control characters in it, and the settings that applied. The inputs and the checks themselves should stay as they are, so that a failing case can be understood from the log alone.

The three loops build a random text, hand it to the editor and assert on the outcome. In the number run, ASSERT_TRUE(a == RTNORM || a == RTERROR) reports a false boolean expression and nothing about text, unit or a. The finite check is no better, because it does not print v. The prompt run streams st after its status check, but not the text, the flags or the base point. The command-line run says only that the script is not empty.

The cause is that the inputs exist only as local variables, or not even that. In the prompt run the result of Mutate goes straight into script.pushText, the flag value goes straight into zcedInitGet, and the base point is chosen inside the call arguments. Nothing can print them afterwards. The run is seeded, so the case does come back, but somebody then has to stop a debugger at the right iteration to see what it was.

I attach the context with SCOPED_TRACE instead of repeating a long message on each assertion. One trace at the top of a scope covers the assertions below it, including the ones that compare v with 0 and with a full turn. The number loop gets one trace for the iteration and text and a second, inner one for the unit. The status and the value stay on the individual assertions with a plain stream, because the status check already does that with st. The traces are built on passing iterations too, but that is a few short strings per iteration, which is acceptable for loops of this size.

The text needs its own formatting. Streaming the wide string directly would send control characters to the terminal as they are, and the command line gives ESC and Ctrl+C a meaning of their own, so they are inputs worth seeing. A small helper, Quoted, writes the text in the form of a wide string literal. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other character becomes \u with four hex digits. I prefer \u to \x because its length is fixed: a degree sign followed by the digit 5 becomes \u00B05 and still reads as two characters, while \x00B05 would read as one.

Take the text 45d30'15.5" with unit 1, and suppose zcdbAngToF returns some third status. Under the present lines the failure shows the condition and the word false. With the new lines it also shows the returned status, the unit 1, the iteration number and L"45d30'15.5\"". If an ESC stands before the quote, the text appears as L"45d30'15.5\u001B\"" instead of disturbing the terminal.

The prompt run needs the most care, because naming the values must not change the random sequence. The text is still drawn first, then the choice whether to set flags, then the flags themselves only when that choice says so. The base point is drawn only for i % 6 below 3, which are exactly the cases 0, 1 and 2 that draw it today; the short-circuit in withBase keeps the other three kinds from consuming a number. So iteration 8 still asks for an angle and gets the same text, flags and base point as before, and its trace now says so. A flags value of -1 in the trace means that zcedInitGet was not called, which cannot be confused with a drawn value, since those run from 0 to 0x1FFF.

For command lines the trace holds the whole joined text, including the blanks between its parts, because pushCommandLine treats each blank as the end of an input. The final check also prints how many items are left in the script. That separates a single stray item from a script that stopped early.

This helps with failed assertions, not with a crash or a hang, since a trace is printed only along with a failure. No new test is needed: the existing checks keep their conditions and see the same inputs. What a reviewer should verify is the order of the rng.below calls in the prompt loop, and that the four digits are enough for the characters these runs use.

@@ -84,6 +84,27 @@
   return s;
 }
 
+// Writes an input as a wide string literal for failure messages, so that control characters are
+// visible and the text can be copied into a case of its own.
+std::string Quoted(const std::wstring& s) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "L\"";
+  for (const wchar_t ch : s) {
+    const auto code = static_cast<std::uint32_t>(ch);
+    if (code >= 0x20 && code < 0x7F) {
+      if (ch == L'"' || ch == L'\\') out += '\\';
+      out += static_cast<char>(code);
+    } else {
+      // Always four digits, so a hex digit that follows stays a character of its own. Every
+      // character of kAlphabet and kSeeds fits into them.
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Starting points in real syntax, so that small edits land close to the border between valid and
 // invalid. 1e308 is near the largest double, and one more exponent digit makes it overflow.
 const std::vector<std::wstring> kSeeds = {
@@ -123,22 +144,24 @@
   Rng rng(20240611);
   for (int i = 0; i < 4000; ++i) {
     const std::wstring text = Mutate(rng, kSeeds[rng.below(kSeeds.size())]);
+    SCOPED_TRACE(::testing::Message() << "iteration " << i << ", text " << Quoted(text));
     for (int unit = -1; unit <= 5; ++unit) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit);
       // A value outside the accepted range: if the angle call reports success without storing a
       // result, the check for v >= 0 fails.
       double v = -7.0;
       const int a = zcdbAngToF(text.c_str(), unit, &v);
-      ASSERT_TRUE(a == RTNORM || a == RTERROR);
+      ASSERT_TRUE(a == RTNORM || a == RTERROR) << a;
       if (a == RTNORM) {
-        ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(std::isfinite(v)) << v;
         ASSERT_GE(v, 0.0);
         // The upper bound is excluded, so a full turn has to come back as 0 and not as 2 pi.
         ASSERT_LT(v, 2 * std::numbers::pi);
       }
       const int d = zcdbDisToF(text.c_str(), unit, &v);
-      ASSERT_TRUE(d == RTNORM || d == RTERROR);
+      ASSERT_TRUE(d == RTNORM || d == RTERROR) << d;
       if (d == RTNORM) {
-        ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(std::isfinite(v)) << v;
       }
     }
   }
@@ -173,10 +196,17 @@
     // Drops what the previous prompt left unread; otherwise the size check at the end of the loop
     // would count old entries.
     script.clear();
-    script.pushText(Mutate(rng, kSeeds[rng.below(kSeeds.size())]).c_str());
+    const std::wstring text = Mutate(rng, kSeeds[rng.below(kSeeds.size())]);
+    script.pushText(text.c_str());
     // About half of the prompts get random flag bits and a keyword list with local and global
     // names. The others run with no flags set here.
-    if (rng.below(2) == 0) zcedInitGet(static_cast<int>(rng.below(0x2000)), L"Yes No _Yes No");
+    const int flags = rng.below(2) == 0 ? static_cast<int>(rng.below(0x2000)) : -1;
+    if (flags >= 0) zcedInitGet(flags, L"Yes No _Yes No");
+    // Drawn only for the three prompt kinds that take a base point.
+    const bool withBase = i % 6 < 3 && rng.below(2) != 0;
+    SCOPED_TRACE(::testing::Message() << "iteration " << i << ", prompt kind " << i % 6 << ", text "
+                                      << Quoted(text) << ", flags " << flags
+                                      << " (-1: not set), base point " << withBase);
     ads_point p;
     double v = 0;
     int n = 0;
@@ -186,9 +216,9 @@
     // The prompt kind follows the loop counter, so each of the six gets exactly 250 of the 1500
     // runs, while text, flags and base point stay random.
     switch (i % 6) {
-      case 0: st = zcedGetPoint(rng.below(2) ? base : nullptr, L"", p); break;
-      case 1: st = zcedGetDist(rng.below(2) ? base : nullptr, L"", &v); break;
-      case 2: st = zcedGetAngle(rng.below(2) ? base : nullptr, L"", &v); break;
+      case 0: st = zcedGetPoint(withBase ? base : nullptr, L"", p); break;
+      case 1: st = zcedGetDist(withBase ? base : nullptr, L"", &v); break;
+      case 2: st = zcedGetAngle(withBase ? base : nullptr, L"", &v); break;
       case 3: st = zcedGetInt(L"", &n); break;
       case 4: st = zcedGetKword(L"", s, 16); break;
       default: st = zcedEntSel(L"", en, p); break;
@@ -208,9 +238,11 @@
     // The blanks separate the three texts, so a later one can serve as an answer to whatever an
     // earlier one started.
     for (int k = 0; k < 3; ++k) text += Mutate(rng, kSeeds[rng.below(kSeeds.size())]) + L" ";
+    SCOPED_TRACE(::testing::Message() << "iteration " << i << ", text " << Quoted(text));
     kxp::ExecuteCommandLine(text.c_str(), false);
     // Input left in the script would answer prompts of the next command line.
-    ASSERT_TRUE(kxp::InputScript::instance().empty());
+    ASSERT_TRUE(kxp::InputScript::instance().empty())
+        << kxp::InputScript::instance().size() << " items left";
   }
 }
 
